The signed-in calls that take no fast flag each spell out the answer type, its converter, the verb and a RouteOptions call, in an order that puts the verb and the resend choice last, often on a wrapped line. The converter nearly always follows from the answer type, so naming it adds noise and hides the few calls that deliberately read their data differently. Rework these calls so that verb, path and send-once choice are plain at a glance, and a converter is named only where it departs from the usual one. Requests, answers and failures must stay as they are.

The signed-in methods all have the same shape. Each awaits m_client.request with an explicit answer type, then passes the path, a converter, the verb and the result of RouteOptions::signedIn or RouteOptions::signedInOnce. That is four arguments plus a template argument, and most of these calls wrap, so the verb or the options usually land on a second line that is indented far to the right.

Two of those arguments matter more than the others. "/wallet" serves a balance read, a transaction list and a withdrawal, and only the verb separates them, as the comment above getWallet warns. Whether a request may be resent depends on the last argument, where signedIn and signedInOnce differ by one word. These are the facts a reviewer has to check first, and the present layout puts them last.

The converter, on the other hand, mostly repeats the template argument. A call for WalletInfo passes WalletInfo::fromJson, and a call for Rating passes Rating::fromJson. The calls that answer with NoData pass ApiConverters::nothing, and those that answer with Json usually pass ApiConverters::object. Three calls differ on purpose: withdraw, createPayment and confirmPayment pass ApiConverters::asIs. That exception is hard to notice while every other call names a converter as well.

I therefore want the usual converter to come from the answer type. A small template, readerOf, returns ApiConverters::nothing for NoData, ApiConverters::object for Json and T::fromJson for any other type. The choice uses if constexpr, so the fromJson branch is never instantiated for Json or NoData, which probably have no such member. A type with neither a special case nor a fromJson fails to compile, which is better than silently getting a converter that does not fit.

On top of that go two functions, ask and askOnce. Both take the client, the verb, the path, an optional body and an optional converter, in that order. The first gets its options from RouteOptions::signedIn and the second from RouteOptions::signedInOnce, so the resend choice becomes the name at the start of the call. I prefer two names to one function with a boolean parameter, because a bare true at the end of an argument list would bring back the problem I am trying to remove.

Both functions must keep using RouteOptions instead of filling in a RequestOptions themselves. The order and ticket templates in the header build their options there too, so a change to what a signed-in request carries has to keep reaching both groups. The new functions therefore decide nothing about authentication or retry; they only choose which of the two option builders to call.

The methods themselves stay coroutines. It is tempting to make them plain functions that return the client's task, since they do nothing after the await. However, the request models' toJson runs inside the method body today, so an exception raised there is stored in the returned task. In a plain function it would leave the call itself, before the caller has anything to await. That is a difference a caller could notice, and the shorter form does not justify it.

The helpers, by contrast, can be plain functions, because they only forward. They take verb and path by const reference, and ApiClient::request takes its parameters by value, so both strings are copied into the client's own task before the helper returns. The body and the converter are moved along. No reference to a temporary path therefore survives into the suspended request. The caller's coroutine awaits exactly the task that request returned, as it does now.

Take getWallet as a first example. Today it sends GET on "/wallet" with WalletInfo::fromJson and signedIn() without a body. With ask<WalletInfo>, the defaults supply an empty optional for the body and WalletInfo::fromJson for the converter, so request receives the same four values. For markRead with the id "7", the path is "/notices/7/read", the verb is POST and the body is an empty JSON object, both before and after. There I build the path in a local variable first, because the whole call would not fit on one line.

The money calls need the most care. Suppose the service accepts a withdrawal and its data is the list [1]. Today asIs passes that list through and the answer keeps its success code. If withdraw relied on the default converter for Json, object would throw on the list and the accepted withdrawal would be reported as a failure. For that reason withdraw, createPayment and confirmPayment name asIs explicitly. In the new layout they are the calls with Json answers that name a converter, so the exception stands out.

The difference between no body and an empty object also has to survive. markRead and markAllRead pass Json::object() today, while getNotices and unreadCount pass nothing. Making the body an optional that defaults to std::nullopt keeps both cases apart. confirmPayment has no body but needs its own converter, so it passes std::nullopt to reach the last parameter, which matches the std::nullopt it already gives to signedInOnce.

fetchConfig fits as well, although its converter is a lambda and its answer is a QString. QString has no fromJson, but a default argument is only instantiated when it is used, and here the lambda takes its place. The check that the data is an object stays inside that lambda. fetchUser and the bonus listing, which take a fast parameter, stay outside this change: they have to set an option that neither helper offers, and a further parameter for two calls would blur the signature for all the others.

Some comments would become wrong if I left them. Those on the subscription status, the promo check and the mark-read calls explain the resend choice in terms of signedIn and signedInOnce, which the methods no longer call directly, so they should refer to ask and askOnce. The comment at the top of the source says where options come from, and it should mention the helpers and the converter they pick. The reasons given in the other comments, such as a claim being sent once because it creates something, still hold.

Since the behaviour must not change, a test should pin the requests themselves. For each affected method that means the verb, the path, the body or its absence, and whether a time-out leads to a second send. Two answer cases deserve their own checks: data that is a list must still fail for subscribe, which requires an object, and must still succeed for withdraw. Those two would reveal a wrong default converter, while the verb checks on "/wallet" would reveal swapped arguments, which the compiler cannot catch because verb and path are both QString.

@@ -2,7 +2,8 @@
  * Turns the calls of the resource classes into requests on the shared ApiClient, each naming a
  * path, a converter for the answer, a verb and options. Ids enter a path through ApiPath::segment,
  * and a converter throws when the data has not the shape it needs. Options come from withBody for
- * routes that do not ask for a session, and from RouteOptions for those that do. The classes keep
+ * routes that do not ask for a session, and from RouteOptions for those that do, mostly by way of
+ * ask and askOnce, which also pick the converter that the answer type implies. The classes keep
  * nothing but a reference to the client, which must outlive them and their running calls.
  * Parameters are taken by value so that they survive in the coroutine frame.
  */
@@ -33,6 +34,37 @@
     RequestOptions o;
     o.body = std::move(body);
     return o;
+}
+
+// The converter that an answer type implies: NoData ignores the data, Json must be an object, and a
+// model reads itself. A call that wants its data read otherwise names its converter.
+template<typename T>
+JsonConverter<T> readerOf()
+{
+    if constexpr (std::is_same_v<T, NoData>)
+        return ApiConverters::nothing;
+    else if constexpr (std::is_same_v<T, Json>)
+        return ApiConverters::object;
+    else
+        return T::fromJson;
+}
+
+// A request on a signed-in route that may be resent: one that only reads, or whose repeat leaves
+// the same state. Without a body argument none is sent.
+template<typename T>
+QCoro::Task<ApiResponse<T>> ask(ApiClient &client, const QString &verb, const QString &path,
+                                std::optional<Json> body = std::nullopt, JsonConverter<T> reader = readerOf<T>())
+{
+    return client.request<T>(path, std::move(reader), verb, RouteOptions::signedIn(std::move(body)));
+}
+
+// The same for a route that creates something or moves money, where a repeat could do so twice: it
+// is sent a single time.
+template<typename T>
+QCoro::Task<ApiResponse<T>> askOnce(ApiClient &client, const QString &verb, const QString &path,
+                                    std::optional<Json> body = std::nullopt, JsonConverter<T> reader = readerOf<T>())
+{
+    return client.request<T>(path, std::move(reader), verb, RouteOptions::signedInOnce(std::move(body)));
 }
 
 } // namespace
@@ -143,29 +175,26 @@
 
 QCoro::Task<ApiResponse<DeviceList>> DeviceApi::listDevices()
 {
-    co_return co_await m_client.request<DeviceList>(QStringLiteral("/device"), DeviceList::fromJson, POST,
-                                                    RouteOptions::signedIn());
+    co_return co_await ask<DeviceList>(m_client, POST, QStringLiteral("/device"));
 }
 
 // The id comes from the caller and is encoded: "a/b" asks for "/device/a%2Fb", not for a route one
 // level deeper.
 QCoro::Task<ApiResponse<NoData>> DeviceApi::removeDevice(QString id)
 {
-    co_return co_await m_client.request<NoData>(QStringLiteral("/device/") + ApiPath::segment(id), ApiConverters::nothing,
-                                                DELETE, RouteOptions::signedIn());
+    co_return co_await ask<NoData>(m_client, DELETE, QStringLiteral("/device/") + ApiPath::segment(id));
 }
 
 QCoro::Task<ApiResponse<QString>> MemberApi::fetchConfig()
 {
-    co_return co_await m_client.request<QString>(
-        QStringLiteral("/member"),
+    co_return co_await ask<QString>(
+        m_client, POST, QStringLiteral("/member"), std::nullopt,
         [](const Json &data) {
             // Called for its throw alone, the returned copy being dropped: data that is no object
             // must fail here rather than be read as a configuration without text.
             ApiConverters::object(data);
             return json::asText(data, "config");
-        },
-        POST, RouteOptions::signedIn());
+        });
 }
 
 QCoro::Task<ApiResponse<std::vector<Bonus>>> BonusApi::getBonuses(bool fast)
@@ -180,8 +209,7 @@
 // something, so it is sent once.
 QCoro::Task<ApiResponse<Bonus>> BonusApi::claimBonus(BonusClaimRequest request)
 {
-    co_return co_await m_client.request<Bonus>(QStringLiteral("/bonus"), Bonus::fromJson, POST,
-                                               RouteOptions::signedInOnce(request.toJson()));
+    co_return co_await askOnce<Bonus>(m_client, POST, QStringLiteral("/bonus"), request.toJson());
 }
 
 // Passes no options at all, so the request goes out with the client's defaults and without asking
@@ -239,56 +267,48 @@
 
 QCoro::Task<ApiResponse<AffiliateInfo>> AffiliateApi::getInfo()
 {
-    co_return co_await m_client.request<AffiliateInfo>(QStringLiteral("/affiliate"), AffiliateInfo::fromJson, GET,
-                                                       RouteOptions::signedIn());
+    co_return co_await ask<AffiliateInfo>(m_client, GET, QStringLiteral("/affiliate"));
 }
 
 // The POST on the path whose GET gives the affiliate's own info; the request's fields travel in
 // the body.
 QCoro::Task<ApiResponse<Downline>> AffiliateApi::getDownline(DownlineRequest request)
 {
-    co_return co_await m_client.request<Downline>(QStringLiteral("/affiliate"), Downline::fromJson, POST,
-                                                  RouteOptions::signedIn(request.toJson()));
+    co_return co_await ask<Downline>(m_client, POST, QStringLiteral("/affiliate"), request.toJson());
 }
 
 QCoro::Task<ApiResponse<CommissionSummary>> CommissionApi::getSummary()
 {
-    co_return co_await m_client.request<CommissionSummary>(QStringLiteral("/commission"), CommissionSummary::fromJson,
-                                                           GET, RouteOptions::signedIn());
+    co_return co_await ask<CommissionSummary>(m_client, GET, QStringLiteral("/commission"));
 }
 
 QCoro::Task<ApiResponse<CommissionList>> CommissionApi::getHistory()
 {
-    co_return co_await m_client.request<CommissionList>(QStringLiteral("/commission"), CommissionList::fromJson, POST,
-                                                        RouteOptions::signedIn());
+    co_return co_await ask<CommissionList>(m_client, POST, QStringLiteral("/commission"));
 }
 
 // "/wallet" serves three calls told apart by verb: GET reads the balance, POST the transactions,
 // PUT withdraws. A wrong verb here would not fail as an unknown path.
 QCoro::Task<ApiResponse<WalletInfo>> WalletApi::getWallet()
 {
-    co_return co_await m_client.request<WalletInfo>(QStringLiteral("/wallet"), WalletInfo::fromJson, GET,
-                                                    RouteOptions::signedIn());
+    co_return co_await ask<WalletInfo>(m_client, GET, QStringLiteral("/wallet"));
 }
 
 QCoro::Task<ApiResponse<WalletTransactions>> WalletApi::getTransactions()
 {
-    co_return co_await m_client.request<WalletTransactions>(QStringLiteral("/wallet"), WalletTransactions::fromJson,
-                                                            POST, RouteOptions::signedIn());
+    co_return co_await ask<WalletTransactions>(m_client, POST, QStringLiteral("/wallet"));
 }
 
 // Money moves, so asIs keeps an accepted withdrawal from turning into a failure over the shape of
 // its data.
 QCoro::Task<ApiResponse<Json>> WalletApi::withdraw(WithdrawRequest request)
 {
-    co_return co_await m_client.request<Json>(QStringLiteral("/wallet"), ApiConverters::asIs, PUT,
-                                              RouteOptions::signedInOnce(request.toJson()));
+    co_return co_await askOnce<Json>(m_client, PUT, QStringLiteral("/wallet"), request.toJson(), ApiConverters::asIs);
 }
 
 QCoro::Task<ApiResponse<NoData>> OrderApi::cancelOrder(QString id)
 {
-    co_return co_await m_client.request<NoData>(QStringLiteral("/order/") + ApiPath::segment(id), ApiConverters::nothing,
-                                                DELETE, RouteOptions::signedIn());
+    co_return co_await ask<NoData>(m_client, DELETE, QStringLiteral("/order/") + ApiPath::segment(id));
 }
 
 // The optional fields are added only when they apply, so the service can tell a missing one from a
@@ -303,16 +323,15 @@
     // An empty promo code counts as none: with "" the body has no "promo_code" field.
     if (promoCode && !promoCode->isEmpty())
         body["promo_code"] = s(*promoCode);
-    co_return co_await m_client.request<Json>(QStringLiteral("/payment"), ApiConverters::asIs, POST,
-                                              RouteOptions::signedInOnce(std::move(body)));
+    co_return co_await askOnce<Json>(m_client, POST, QStringLiteral("/payment"), std::move(body), ApiConverters::asIs);
 }
 
 QCoro::Task<ApiResponse<Json>> PaymentApi::confirmPayment(qint64 paymentId)
 {
     // The service may act on a check: one that got no answer in time is not sent again
     // under it; the next check, a poll interval later, asks anew.
-    co_return co_await m_client.request<Json>(QStringLiteral("/confirm/payment/") + ApiPath::segment(paymentId),
-                                              ApiConverters::asIs, PUT, RouteOptions::signedInOnce(std::nullopt));
+    co_return co_await askOnce<Json>(m_client, PUT, QStringLiteral("/confirm/payment/") + ApiPath::segment(paymentId),
+                                     std::nullopt, ApiConverters::asIs);
 }
 
 // Sent once, since a repeat could start a second subscription. The answer must be an object,
@@ -320,16 +339,14 @@
 QCoro::Task<ApiResponse<Json>> SubscriptionApi::subscribe(QString planName)
 {
     Json body = {{"plan_name", s(planName)}};
-    co_return co_await m_client.request<Json>(QStringLiteral("/subscribe"), ApiConverters::object, POST,
-                                              RouteOptions::signedInOnce(std::move(body)));
-}
-
-// Only reads, so it uses signedIn() and leaves retry at its default; the id is encoded as it
-// becomes part of the path.
+    co_return co_await askOnce<Json>(m_client, POST, QStringLiteral("/subscribe"), std::move(body));
+}
+
+// Only reads, so it uses ask() and leaves retry at its default; the id is encoded as it becomes
+// part of the path.
 QCoro::Task<ApiResponse<Json>> SubscriptionApi::status(QString subscriptionId)
 {
-    co_return co_await m_client.request<Json>(QStringLiteral("/subscribe/status/") + ApiPath::segment(subscriptionId),
-                                              ApiConverters::object, GET, RouteOptions::signedIn());
+    co_return co_await ask<Json>(m_client, GET, QStringLiteral("/subscribe/status/") + ApiPath::segment(subscriptionId));
 }
 
 // Both ids travel in the body, so they need no path encoding. As in createPayment, the token field
@@ -340,29 +357,26 @@
     Json body = {{"subscription_id", s(subscriptionId)}, {"payment_intent_id", s(paymentIntentId)}, {"method", s(method)}};
     if (token)
         body["token"] = s(*token);
-    co_return co_await m_client.request<Json>(QStringLiteral("/subscribe/confirm"), ApiConverters::object, POST,
-                                              RouteOptions::signedInOnce(std::move(body)));
-}
-
-// Uses signedIn() rather than signedInOnce(), so a check is not barred from being resent.
+    co_return co_await askOnce<Json>(m_client, POST, QStringLiteral("/subscribe/confirm"), std::move(body));
+}
+
+// Uses ask() rather than askOnce(), so a check is not barred from being resent.
 QCoro::Task<ApiResponse<Json>> PromoApi::check(QString code)
 {
     Json body = {{"code", s(code)}};
-    co_return co_await m_client.request<Json>(QStringLiteral("/promo"), ApiConverters::object, POST,
-                                              RouteOptions::signedIn(std::move(body)));
+    co_return co_await ask<Json>(m_client, POST, QStringLiteral("/promo"), std::move(body));
 }
 
 QCoro::Task<ApiResponse<Rating>> ReviewApi::getReview()
 {
-    co_return co_await m_client.request<Rating>(QStringLiteral("/review"), Rating::fromJson, GET, RouteOptions::signedIn());
+    co_return co_await ask<Rating>(m_client, GET, QStringLiteral("/review"));
 }
 
 // Answers with a Rating like getReview, so callers can treat the stored and the submitted review
 // alike.
 QCoro::Task<ApiResponse<Rating>> ReviewApi::submitReview(ReviewRequest request)
 {
-    co_return co_await m_client.request<Rating>(QStringLiteral("/review"), Rating::fromJson, POST,
-                                                RouteOptions::signedInOnce(request.toJson()));
+    co_return co_await askOnce<Rating>(m_client, POST, QStringLiteral("/review"), request.toJson());
 }
 
 // The listReader is given "servers" as the name of the list and ServerNode::fromJson for its
@@ -376,30 +390,27 @@
 
 QCoro::Task<ApiResponse<Json>> NoticeApi::getNotices()
 {
-    co_return co_await m_client.request<Json>(QStringLiteral("/notices"), ApiConverters::object, GET,
-                                              RouteOptions::signedIn());
+    co_return co_await ask<Json>(m_client, GET, QStringLiteral("/notices"));
 }
 
 QCoro::Task<ApiResponse<Json>> NoticeApi::unreadCount()
 {
-    co_return co_await m_client.request<Json>(QStringLiteral("/notices/unread-count"), ApiConverters::object, GET,
-                                              RouteOptions::signedIn());
+    co_return co_await ask<Json>(m_client, GET, QStringLiteral("/notices/unread-count"));
 }
 
 // The id sits in the middle of the path: "7" gives "/notices/7/read". Left unencoded, an id with a
 // slash or question mark would change which route is reached.
 QCoro::Task<ApiResponse<Json>> NoticeApi::markRead(QString id)
 {
-    co_return co_await m_client.request<Json>(QStringLiteral("/notices/") + ApiPath::segment(id) + QStringLiteral("/read"),
-                                              ApiConverters::object, POST, RouteOptions::signedIn(Json::object()));
-}
-
-// Marking twice leaves the same state as marking once, so this and markRead use signedIn() and not
-// the send-once options.
+    const QString path = QStringLiteral("/notices/") + ApiPath::segment(id) + QStringLiteral("/read");
+    co_return co_await ask<Json>(m_client, POST, path, Json::object());
+}
+
+// Marking twice leaves the same state as marking once, so this and markRead use ask() and not
+// askOnce().
 QCoro::Task<ApiResponse<Json>> NoticeApi::markAllRead()
 {
-    co_return co_await m_client.request<Json>(QStringLiteral("/notices/read-all"), ApiConverters::object, POST,
-                                              RouteOptions::signedIn(Json::object()));
+    co_return co_await ask<Json>(m_client, POST, QStringLiteral("/notices/read-all"), Json::object());
 }
 
 // Goes to the admin path, apart from the reader's "/notices" routes, and is sent once because a
@@ -407,6 +418,5 @@
 QCoro::Task<ApiResponse<Json>> NoticeApi::publish(QString title, QString content)
 {
     Json body = {{"title", s(title)}, {"content", s(content)}};
-    co_return co_await m_client.request<Json>(QStringLiteral("/admin/notices"), ApiConverters::object, POST,
-                                              RouteOptions::signedInOnce(std::move(body)));
-}
+    co_return co_await askOnce<Json>(m_client, POST, QStringLiteral("/admin/notices"), std::move(body));
+}
